The times in a `ScriptedWorld` trace count from the creation of the virtual machine, even after `start` has been called. The script's times count from `start`. If opening a port takes virtual time before `start`, every traced call is late by that amount compared with the script, and a test has to work out the offset itself. After `start`, the times of traced calls should count from the beginning of the operation under test. Times before `start` should stay as they are, and so should the zero for calls noted when the machine is already gone.

The constructor gives the trace a clock through `measureBy`. That clock is a lambda that returns `machine->virtualClock().monotonic()` in seconds. Virtual monotonic time begins at zero when the machine is made, so each time in the trace is the age of the machine. `start` then steps the wall clock to its fixed second, starts the link and clears the trace, but it leaves this lambda in place. The old lines are gone after `clear`, yet the new lines still count from the old origin.

That disagrees with the other parts of the world. The script gives its times in seconds after the start of the operation under test, and `start` is documented as the point where the script, the clock and the trace all begin. The wall clock is moved explicitly and the link has its own `start`. Only the times in the trace keep an origin from before that point.

Suppose a test makes a world, spends 0.25 virtual seconds on opening a port, calls `start`, and notes a call 1.5 seconds later. The lambda returns 1.75 for that call, although a script entry for the same moment says 1.5. With the origin taken in `start`, the result is 1.75 minus 0.25, which is 1.5. If no virtual time passes before `start`, the origin is zero, and the call is at 1.5 both before and after the change. This explains why the offset is easy to overlook in a simple test.

I replace the lambda with a small function object, `TraceClock`, which holds a weak pointer to the machine and an origin. The constructor passes an origin of zero, so a world that never calls `start` reports exactly the times it reports now. `start` passes the current monotonic time. Both places need the same calculation and the same treatment of a released machine, so one named class is better than a second copy of the lambda with a subtraction in it.

I considered two other ways. Resetting the virtual monotonic clock in `start` would give a zero origin, but a monotonic clock must never move backwards, and threads may already be waiting for instants on it. Storing the origin as a member of `ScriptedWorld` would also work, but it would change the class declaration for a value that only the trace's clock needs. Calling `measureBy` a second time uses what the trace already offers and keeps the whole correction inside the implementation.

The weak pointer has to stay. The trace is destroyed after the machine, and objects that are released together with the machine still write to it. A strong pointer in the clock would keep the machine alive for as long as the trace holds its clock, which would change the order of destruction. When `lock` fails, `TraceClock` returns 0 without subtracting the origin, so those late lines still have no time. Subtracting first would turn 0 into a negative number such as -0.25, so the check comes before the arithmetic.

The order inside `start` needs some care. Stepping the wall clock does not change monotonic time, and `start` itself does not wait. The link probably reads the same monotonic clock in its own `start`, so both origins are the same instant, and I set the trace's clock directly after it. Clearing the trace stays last, so no line measured from the earlier origin remains among the new ones. If `start` is called again, the origin moves to that later moment, in step with the wall clock. `measureBy` replaces the clock without taking a lock, but the scheduler lets only one of its threads run at a time, so a port thread that is waiting does not read the clock during the replacement.

Tests that use the difference between two lines after `start` are unaffected, because both times shift by the same amount, apart from possible rounding in the last digit. A test that compares a line's `at` directly with the machine's monotonic time would see a difference if time had passed before `start`. I still have to check whether any test does that. The comparison between log messages is unaffected, since equality of two `Line` objects ignores `at`.

A test should let 0.25 virtual seconds pass, call `start`, wait 1.5 seconds, make a traced call, and expect its time to be 1.5. It should also check that a call noted directly after `start` is at 0, and that a world without `start` still counts from its creation. A last case could release the machine and then note a line, which must be at 0. I also include `<chrono>` and `<memory>` directly, because the new class names types from both.

@@ -1,5 +1,7 @@
 #include "tests/support/ScriptedWorld.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/Forwarding.h"
@@ -7,6 +9,31 @@
 
 namespace quordalvane::test {
 namespace {
+
+/// Gives the trace the time of each call, in seconds after `origin` on the machine's monotonic
+/// clock. Steps of the wall clock do not change these times.
+class TraceClock {
+ public:
+  /// `origin` must not be later than the present time of the machine. This object does not keep
+  /// the machine alive, because the trace exists longer than the machine.
+  TraceClock(std::weak_ptr<VirtualPlatform> machine, Instant origin)
+      : machine_(std::move(machine)), origin_(origin) {}
+
+  /// Objects that are released together with the machine still appear in the trace, without a time.
+  /// For them the result is 0, whatever the origin is.
+  double operator()() const {
+    const auto machine = machine_.lock();
+    if (!machine) {
+      return 0;
+    }
+    const Instant elapsed = machine->virtualClock().monotonic() - origin_;
+    return std::chrono::duration<double>(elapsed).count();
+  }
+
+ private:
+  const std::weak_ptr<VirtualPlatform> machine_;
+  const Instant origin_;
+};
 
 /// Lets the link change the wall clock before each reading. The script lists the readings at which
 /// the clock jumps.
@@ -56,11 +83,8 @@
     : startMicroseconds_(script.startMicroseconds),
       machine_(std::make_shared<test::VirtualPlatform>()),
       link_(std::make_shared<ScriptedLink>(script, machine_->virtualClock())) {
-  // Objects that are released together with the machine still appear in the trace, without a time.
-  trace_.measureBy([clockOf = std::weak_ptr(machine_)] {
-    const auto machine = clockOf.lock();
-    return machine ? std::chrono::duration<double>(machine->virtualClock().monotonic()).count() : 0;
-  });
+  // Until `start` is called, the times in the trace count from the creation of the machine.
+  trace_.measureBy(TraceClock(machine_, Instant{0}));
   for (const AccessoryIdentity& accessory : accessories) {
     machine_->attach(std::make_shared<ScriptedAccessory>(accessory, link_));
   }
@@ -74,6 +98,9 @@
       std::chrono::seconds(startSecond - now.tv_sec) +
       std::chrono::microseconds(startMicroseconds_ - now.tv_usec));
   link_->start();
+  // From here on, the times in the trace count from the beginning of the operation, as the times in
+  // the script do. Nothing in this function waits, so both begin at the same instant.
+  trace_.measureBy(TraceClock(machine_, machine_->virtualClock().monotonic()));
   trace_.clear();
 }
 
